The completion wait is tested for events that answer and events that run out of time, but the events test helper cannot fail with an error of its own. Add a test that such a failure reaches the caller unchanged, so the real cause isn't mistaken for a timeout.

`eventsAfter` takes `bool answer`, so a test can choose between true and false but cannot choose an error. The only other ending its comment offers is a cancelled one. However, the task it returns yields `EventsOutcome`, which is a `Result<bool, RecognitionSessionFailure>`. The type therefore allows a third ending that no test can request through this helper: the events fail by themselves while there is still time left.

That ending matters because `waitForCompletionWithTimeout` promises the events task's own answer within the timeout, and `finalizationTimeout` otherwise. If the wait replaced an early failure with `finalizationTimeout`, a dropped connection would look like a slow provider. I make `answer` an `EventsOutcome` rather than writing a second helper that only fails, since a second helper would repeat the same sleep and cancellation handling. A plain bool converts implicitly to `EventsOutcome`, so a call that passes true still compiles and means the same. The helper's comment has to say that `answer` may now be a failure.

The new test lets the events fail after 1s with `InferenceError::networkError("dropped")` under a 2s timeout, then advances the clock by exactly 1s. The deadline is still 1s away, so the result can only come from the events task. With the `bool` parameter, passing `fail(...)` in that position does not compile. With `EventsOutcome`, the wait should return an outcome without a value, whose error holds an `InferenceError` described as "Network error: dropped".

The test should check the description as well as the alternative, because an `InferenceError` of another kind would also satisfy `std::get_if`. It should also check that the `cancelled` flag stays false, which shows that the task reached its own end and was not stopped through its token. The wait does cancel `events` once it ends, but by then the sleep is over, so that late cancellation should not set the flag.

@@ -141,8 +141,8 @@
     EXPECT_TRUE(transport.attemptCancelled);
 }
 
-// An events task that answers `answer` after `length`, or ends cancelled.
-QCoro::Task<EventsOutcome> eventsAfter(async::Clock &clock, async::Duration length, bool answer,
+// An events task that ends with `answer`, a value or a failure, after `length`, or ends cancelled.
+QCoro::Task<EventsOutcome> eventsAfter(async::Clock &clock, async::Duration length, EventsOutcome answer,
                                        async::CancellationToken token, std::shared_ptr<bool> cancelled)
 {
     auto slept = co_await async::sleepFor(length, token, clock);
@@ -186,6 +186,23 @@
         clock.advance(0s);
         EXPECT_TRUE(*cancelled);
     }
+}
+
+TEST_F(SessionDeadlinesTest, eventsFailureBeforeTheTimeoutPassesUnchanged)
+{
+    async::CancellationSource events;
+    auto cancelled = std::make_shared<bool>(false);
+    // The events fail at 1s, with 1s of the timeout left, so the error must be their own.
+    async::SharedTask<EventsOutcome> task(eventsAfter(
+        clock, 1s, fail(RecognitionSessionFailure(InferenceError::networkError("dropped"))), events.token(), cancelled));
+    auto waiting = waitForCompletionWithTimeout(task, events, 2s, clock);
+    clock.advance(1s);
+    const auto outcome = async::runToCompletion(std::move(waiting));
+    ASSERT_FALSE(outcome);
+    const auto *error = std::get_if<InferenceError>(&outcome.error());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->describe(), "Network error: dropped");
+    EXPECT_FALSE(*cancelled);
 }
 
 QCoro::Task<std::optional<QByteArray>> chunkAfter(async::Clock &clock, async::Duration length, std::optional<QByteArray> chunk)
